The objects that break memory, mutexes and value conversion in tests stop working when they are nested. When an inner MemoryRunsOut, MutexesFail or ConversionThrowsInt ends, the outer one of the same kind loses its effect although it is still alive, so a test can pass without the failure it asks for. An outer object must keep its effect until it ends itself. Nested MemoryRunsOut objects must all hold: the tightest limit decides, and successful allocations count against each of them. A fixed nesting depth of eight is fine for MemoryRunsOut if exceeding it aborts the program.

Each of the three classes promises an effect for as long as its object exists. The present code keeps that promise for one object at a time. The state behind each class is a single thread-local variable: `allocationsLeft` for MemoryRunsOut, `mutexesFail` for MutexesFail and `conversionThrows` for ConversionThrowsInt. A constructor overwrites its variable, and the destructor sets it to a fixed idle value, no matter what was there before.

For memory, the comment above the constructor even states this: a nested object overwrites the limit, and every destructor resets it to `unlimited`. The two switches have the same weakness without saying so. The end of an inner MutexesFail sets `mutexesFail` to false while the outer one is still alive, and from then on `__wrap_pthread_mutex_lock` takes real locks again. This matters because the error is silent. A test that expects a failure path to run may exercise the normal path instead, and if its checks are loose it still passes.

Take a concrete case for memory. An outer object is made with `allowed` 2, one allocation succeeds, and `allocationsLeft` is 1. A helper then makes an inner object with 0, its allocation throws, and the helper returns. Today `allocationsLeft` is now `unlimited`, so every later allocation succeeds although the outer object allowed only one more. With the new code the outer limit is still 1 after the inner object ends: the next allocation succeeds and the one after it throws `std::bad_alloc`.

The opposite nesting is wrong today as well. With an outer limit of 1 and an inner limit of 5, the constructor writes 5 over the 1, and five allocations succeed while an object exists that allows only one. Simply saving the old value and restoring it in the destructor would not cure that. It would also forget the allocations made while the inner object was alive, so the outer object would allow them a second time. The promise of each object is about the whole thread, so a successful allocation has to count against every living limit.

For the two switches a count of living objects is enough. The constructor increments `mutexesFailCount` or `conversionThrowsCount`, the destructor decrements it, and the wrapped function fails while the count is above zero. Two nested MutexesFail objects give a count of 2. When the inner one ends the count is 1, and the lock attempt still returns `EINVAL`. The order in which such objects end does not matter either, because they are all alike.

Memory needs one number per living object. The natural place for it would be a member of MemoryRunsOut, but the class is declared with no data members, and I want to solve this without changing its declaration. So the limits go into a thread-local array next to the counters, the outermost first, and `limitCount` says how many entries are in use. The constructor puts a limit on top, and the destructor takes the top one off.

A `std::vector` would look simpler, but it would grow through operator new, which is exactly what this code counts and limits. Making a MemoryRunsOut could then raise the allocation count, or throw because an outer limit is already used up. A fixed `std::array` avoids both. Eight entries should be plenty, since a test rarely needs more than one object inside another. Beyond that the constructor calls `std::abort`. Ignoring a limit quietly would bring back the very fault I am removing, and throwing an exception could be caught by the code under test and mistaken for an ordinary failure.

The check in `wrapOperatorNew` stays cheap because the constructor never stores more than the enclosing limit has left. With an outer 1 and an inner 5, it stores 1 for the inner object. Every successful allocation then takes one from each entry in use, so an inner limit can never exceed the one around it. It is therefore enough to look at the innermost entry: if it is above zero, all the others are too, and no subtraction can wrap around.

A refused allocation must leave the limits alone. In the case with an outer 1 and an inner 0, the attempt throws before any entry is decremented, so the outer object still has its one allocation afterwards. `allocationCount` is incremented first, as today, so failed attempts still show up there. The callers that compare the results of `allocations()` and `locks()` before and after an action depend on those counts, and neither count changes its meaning.

The `unlimited` marker is no longer needed, because having no living object now means `limitCount` is 0, and that case skips both the check and the loop. A caller who passes the largest `std::size_t` gets a limit that counts down instead of one that never moves, but no test makes that many allocations, so in practice there is no difference. A single object with `allowed` 2 behaves as before: two calls succeed, and the third and later ones throw until the object ends.

One restriction remains for memory. The destructor always drops the innermost entry, so MemoryRunsOut objects in one thread have to end in the reverse order of their making. Local variables do that by themselves, and the objects are meant to be used as local guards, so I state the rule in a comment rather than build a lookup by address. The other rule, that an object belongs to the thread that made it, already holds and matters more now, since a destructor run in another thread would decrement a count that was never raised there.

Tests should pin down the nested cases for each class. For memory: an inner 0 inside an outer 2, with the outer limit still in force afterwards; an inner 5 inside an outer 1, where only one allocation succeeds; and an inner object whose successful allocations reduce what the outer one has left. For mutexes and conversion, it is enough to end an inner object and check that the outer one still causes the failure, and that normal behaviour returns once the outer one ends as well.

@@ -7,23 +7,29 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <limits>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
-// A limit equal to this value is never decremented, so it can never reach zero.
-constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+// The most MemoryRunsOut objects that can be alive in one thread. One more aborts the program.
+constexpr std::size_t maxLimits = 8;
 
-// Each counter and switch is per thread. Test threads and main-loop threads therefore count and
+// Each counter and limit is per thread. Test threads and main-loop threads therefore count and
 // fail independently of one another.
 thread_local std::size_t allocationCount = 0;
-thread_local std::size_t allocationsLeft = unlimited;
+// What each living MemoryRunsOut still allows, the outermost first. The first limitCount entries
+// are in use. The size is fixed because a growing container would call operator new itself.
+thread_local std::array<std::size_t, maxLimits> allocationsLeft{};
+thread_local std::size_t limitCount = 0;
 thread_local std::size_t lockCount = 0;
-thread_local bool mutexesFail = false;
-thread_local bool conversionThrows = false;
+// Numbers of living MutexesFail and ConversionThrowsInt objects.
+thread_local std::size_t mutexesFailCount = 0;
+thread_local std::size_t conversionThrowsCount = 0;
 
 } // namespace
 
@@ -42,14 +48,16 @@
 #endif
 
 // Failed attempts are counted too. With allowed 2, two calls succeed and the third and every later
-// one throw std::bad_alloc until the destructor resets the limit.
+// one throw std::bad_alloc until the destructor drops the limit. A call that succeeds counts
+// against every living limit, a call that throws against none.
 void* wrapOperatorNew(std::size_t size) {
     ++allocationCount;
-    if (allocationsLeft == 0) {
+    // No limit exceeds the one around it, so the innermost one decides.
+    if (limitCount > 0 && allocationsLeft[limitCount - 1] == 0) {
         throw std::bad_alloc();
     }
-    if (allocationsLeft != unlimited) {
-        --allocationsLeft;
+    for (std::size_t i = 0; i < limitCount; ++i) {
+        --allocationsLeft[i];
     }
     return realOperatorNew(size);
 }
@@ -59,14 +67,14 @@
 // Every attempt is counted. While mutexes fail, EINVAL comes back without any lock being taken.
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     ++lockCount;
-    return mutexesFail ? EINVAL : __real_pthread_mutex_lock(mutex);
+    return mutexesFailCount > 0 ? EINVAL : __real_pthread_mutex_lock(mutex);
 }
 
 measval::MeasureValue::DoubleResult
 __real__ZNK7measval12MeasureValue8toDoubleEv(measval::MeasureValue const* value);
 measval::MeasureValue::DoubleResult
 __wrap__ZNK7measval12MeasureValue8toDoubleEv(measval::MeasureValue const* value) {
-    if (conversionThrows) {
+    if (conversionThrowsCount > 0) {
         // An int is thrown so that only catch (...) can stop it.
         throw 1;
     }
@@ -85,30 +93,38 @@
     return lockCount;
 }
 
-// A nested object overwrites the limit, and every destructor resets it to unlimited rather than to
-// the previous value.
+// A nested object can tighten the limit around it but never loosen it. The destructor drops the
+// innermost limit, so the objects must end in the reverse order of their making.
 MemoryRunsOut::MemoryRunsOut(std::size_t allowed) {
-    allocationsLeft = allowed;
+    if (limitCount == maxLimits) {
+        // An exception could be caught by the code under test and pass for an expected failure.
+        std::abort();
+    }
+    if (limitCount > 0) {
+        allowed = std::min(allowed, allocationsLeft[limitCount - 1]);
+    }
+    allocationsLeft[limitCount] = allowed;
+    ++limitCount;
 }
 
 MemoryRunsOut::~MemoryRunsOut() {
-    allocationsLeft = unlimited;
+    --limitCount;
 }
 
 MutexesFail::MutexesFail() {
-    mutexesFail = true;
+    ++mutexesFailCount;
 }
 
 MutexesFail::~MutexesFail() {
-    mutexesFail = false;
+    --mutexesFailCount;
 }
 
 ConversionThrowsInt::ConversionThrowsInt() {
-    conversionThrows = true;
+    ++conversionThrowsCount;
 }
 
 ConversionThrowsInt::~ConversionThrowsInt() {
-    conversionThrows = false;
+    --conversionThrowsCount;
 }
 
 } // namespace qel::test
